Several drive session tests say too little when they fail. A control that never reaches its goal is reported only as a wrong time. An opened drive that is refused, or that differs from the constructed one, gives neither the refusal text nor readable positions. The falling-car test does not say where the car ended up. The HUD checks pick the rev bar by index, so a shorter item list is read out of bounds. Failures in these places should state the values involved, and a short HUD list should fail cleanly. What the tests accept must stay the same.

The checks in these places are sound, but several of them throw away what a reader needs once they fail. I want the failure text alone to show which value went wrong, without a debugger and a second run. The expectations themselves stay as strict as they are today.

`time_to` is the clearest case. It counts frames until `value()` reaches `goal`, gives up at 10000 frames, and returns only a time. Suppose a control sticks at 0.5 on its way to 1. The loop runs to the bound and the function returns 10000 / 256, which is 39.0625 seconds. The caller can then only see that the time is wrong, and cannot tell a control that is far too slow from one that has stopped. With the new check in `time_to`, the same run also reports that the control stands at 0.5 after 10000 frames and that its goal is 1.0.

I write that check as the goal being reached, `value() >= goal` or `value() <= goal` depending on `up`, and not as `frames` being below the bound. The two differ for a NaN. Every ordering comparison with NaN is false, so `up` is false, the loop ends at once and the function returns 0 seconds. A test on the frame count would let that through, whereas the check on the value fails and prints NaN. When the loop ends normally the check always holds, because for any value but NaN leaving the loop before the bound means that the goal has been reached or passed. I use `EXPECT_TRUE` because the function returns a double, and the fatal assertions need a void function.

In the test that opens a few grandstands, `ASSERT_TRUE(opened)` reports only that the result is false. `Session::open` returns the refusal in words, and those words are exactly what explains such a failure, so I stream `opened.error()` into the message. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a successful result.

The comparisons after it have a different problem. `Pose` comes with an equality operator but no printing function beside it, so GoogleTest probably falls back to printing its raw bytes, and `Vec3` probably fares the same. I therefore need a small formatter for both. `notation::format_f32` suits this, since it gives the shortest digits that read back to the same float. With a fixed number of decimals, two values that differ only in the last bit could print alike while the exact comparison fails, and that would be more confusing than the bytes.

I considered giving `Pose` and `Vec3` a `PrintTo` overload in their own namespaces, which would improve every comparison at once. However, GoogleTest's printers are templates. If another test file in the same binary compares these types without that overload, the two files instantiate the same template differently, which breaks the one-definition rule. Ordinary helpers local to this file, called where a message needs them, avoid that risk.

For `starts` a single comparison of two vectors is hard to read even with good formatting, because the interesting fact is which sample differs. I compare the sizes first and then each pair, and the message gives the index and both poses. Equal sizes and equal elements are the same condition as equal vectors, so nothing is loosened. The loop uses `ASSERT_EQ`, so one shifted road does not produce a failure for each of its samples. That stops the test at the first difference, so I move the `car.com` comparison ahead of the loop to make sure that it still runs.

The falling-car test joins three `std::isfinite` calls into one condition, so its failure says only that the condition is false. Streaming the origin shows which of the three coordinates is not finite, and the condition can stay as it is.

The HUD test reads `items[5]` and `plain[4]` without checking the sizes. If `hud` returned four items, `items[5]` would be an out-of-bounds read with undefined behaviour, and the test could crash or compare garbage. With `ASSERT_GT` on the size, that run ends with "4 items" and the list itself. If instead one more item were painted before the rev bar, the size check would pass and the colour or width check would probably fail on the wrong item. For that reason both of those checks print the list too. Each entry has its index, its kind and its position, and texts are quoted, so a shifted bar is easy to spot. The two anchor checks also print the point that was found.

The expected values are untouched: at 8500 rpm the bar is still 198 × 8500 / 9000, that is 187 points wide, and in the second list it still stops at 198. Both size checks follow from the elements that the test already reads. These are tests themselves, so I see no need for further tests of the helpers. What remains worth checking by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -72,12 +72,50 @@
     const bool up = value() < goal;
     // The side to approach from is fixed before the loop, so passing the goal ends it just as
     // reaching it does. The bound of 10000 frames, about 39 s, turns a control that stays short of
-    // its goal into a failed comparison instead of a hang.
+    // its goal into the failure reported below instead of a hang.
     while ((up ? value() < goal : value() > goal) && frames < 10000) {
         s.advance(in, kDt, nullptr);
         ++frames;
     }
+    // The time alone can't tell a slow control from a stuck one, so the value is reported as well.
+    // A value that is not a number ends the loop at once and fails here too.
+    EXPECT_TRUE(up ? value() >= goal : value() <= goal)
+        << "the control stands at " << notation::format_f32(value()) << " after " << frames
+        << " frames, and its goal is " << notation::format_f32(goal);
     return frames * double(kDt);
+}
+
+// Values for failure messages. The floats have the digits that tell any two different ones apart,
+// since most of the checks they go with compare exactly.
+std::string text_of(Vec3 v) {
+    return "(" + notation::format_f32(v.x) + ", " + notation::format_f32(v.y) + ", " +
+           notation::format_f32(v.z) + ")";
+}
+
+std::string text_of(const Pose& p) {
+    return "at " + text_of(p.position) + " facing " + text_of(p.direction);
+}
+
+std::string text_of(render::camera::ScreenPt p) {
+    return "(" + notation::format_f32(p.x) + ", " + notation::format_f32(p.y) + ")";
+}
+
+// The HUD's items, one to a line with their indices: the rev bar is checked by its index, and an
+// item more or fewer before it shows here.
+std::string listing(const std::vector<drive::HudItem>& items) {
+    using Kind = drive::HudItem::Kind;
+    std::string out = std::to_string(items.size()) + " items";
+    for (size_t i = 0; i < items.size(); ++i) {
+        const drive::HudItem& it = items[i];
+        out += "\n" + std::to_string(i);
+        if (it.kind == Kind::Text) {
+            out += ": text \"" + it.text + "\" at " + text_of(it.rect.min);
+        } else {
+            out += it.kind == Kind::Line ? ": line " : ": box ";
+            out += text_of(it.rect.min) + " to " + text_of(it.rect.max);
+        }
+    }
+    return out;
 }
 
 TEST(DriveSession, ControlsBuildUpAndReturnAtTheirRates) {
@@ -247,15 +285,20 @@
     doc::Doc few = straight_road();
     few.props = grandstands(3);
     const auto opened = Session::open(few, 0, field(), {}, visual());
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error();
     const Session made(few, 0, field(), {}, visual());
     const Session& s = **opened;
     EXPECT_EQ(s.world.tris.size(), made.world.tris.size());
     EXPECT_EQ(s.world.walls.size(), made.world.walls.size());
     EXPECT_GT(s.world.walls.size(), 0u);  // the grandstands stand in the world
-    EXPECT_EQ(s.start, made.start);
-    EXPECT_EQ(s.starts, made.starts);
-    EXPECT_EQ(s.car.com, made.car.com);
+    EXPECT_EQ(s.start, made.start) << text_of(s.start) << " against " << text_of(made.start);
+    EXPECT_EQ(s.car.com, made.car.com) << text_of(s.car.com) << " against " << text_of(made.car.com);
+    // The samples come last and one by one: the first that differs is named and ends the test.
+    ASSERT_EQ(s.starts.size(), made.starts.size());
+    for (size_t i = 0; i < s.starts.size(); ++i) {
+        ASSERT_EQ(s.starts[i], made.starts[i])
+            << "sample " << i << ": " << text_of(s.starts[i]) << " against " << text_of(made.starts[i]);
+    }
 }
 
 TEST(DriveSession, StartWithNothingUnderItKeepsItsHeightAndFalls) {
@@ -265,7 +308,8 @@
     EXPECT_NEAR(s.origin().y, 0, 1e-6f);
     for (int i = 0; i < 60; ++i) s.advance({}, 1.0f / 60, nullptr);
     const Vec3 o = s.origin();
-    EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z));
+    EXPECT_TRUE(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z))
+        << "the origin is " << text_of(o);
     EXPECT_LT(s.car.velocity.y, -9.5f);  // a second of falling, less the air and rolling drag
 }
 
@@ -464,17 +508,19 @@
             EXPECT_EQ(it.anchor_x, 1);
             // That is (762, 488), measured from a point 250 left of and 120 above the bottom right
             // corner of the 800 × 600 rectangle.
-            EXPECT_EQ(it.rect.min, (render::camera::ScreenPt{800 - 250 + 212, 600 - 120 + 8}));
+            EXPECT_EQ(it.rect.min, (render::camera::ScreenPt{800 - 250 + 212, 600 - 120 + 8}))
+                << text_of(it.rect.min);
         }
         if (it.text == "No sound device") {
             EXPECT_EQ(it.anchor_x, 1);
-            EXPECT_EQ(it.rect.min, (render::camera::ScreenPt{788, 10}));
+            EXPECT_EQ(it.rect.min, (render::camera::ScreenPt{788, 10})) << text_of(it.rect.min);
         }
     }
     // Above 8000 rpm the rev bar is red and full width 198 × rpm / 9000.
+    ASSERT_GT(items.size(), 5u) << listing(items);
     const drive::HudItem& fill = items[5];
-    EXPECT_EQ(fill.color, (std::array<uint8_t, 4>{240, 60, 50, 255}));
-    EXPECT_FLOAT_EQ(fill.rect.max.x - fill.rect.min.x, 198 * 8500 / 9000.0f);
+    EXPECT_EQ(fill.color, (std::array<uint8_t, 4>{240, 60, 50, 255})) << listing(items);
+    EXPECT_FLOAT_EQ(fill.rect.max.x - fill.rect.min.x, 198 * 8500 / 9000.0f) << listing(items);
 
     in.gear = 3;
     in.tc_on = true;
@@ -487,7 +533,8 @@
     const std::vector<drive::HudItem> plain = drive::hud(in);
     EXPECT_EQ(texts(plain), (std::vector<std::string>{"99", "km/h", "3"}));
     // With the optional texts gone, one item fewer comes before the bar, hence 4 in place of 5.
-    EXPECT_FLOAT_EQ(plain[4].rect.max.x - plain[4].rect.min.x, 198);
+    ASSERT_GT(plain.size(), 4u) << listing(plain);
+    EXPECT_FLOAT_EQ(plain[4].rect.max.x - plain[4].rect.min.x, 198) << listing(plain);
 }
 
 TEST(DriveHud, SpeedIsTheForwardSpeed) {
